When the process or the system runs short of file descriptors, the folder walk drops parts of the tree without a word. A child folder that cannot be opened is skipped with everything below it, and a link that cannot be resolved counts as dangling, although the walk itself still holds outer folders open that it can reopen later. In that situation the walk should give up some of those outer folders and carry on. It should also not hold descriptors it no longer needs while returning to a folder. Results with enough descriptors must stay as they are.

The walk keeps a stack of frames, each with an open descriptor for its folder, and asks the system about children relative to those descriptors. LimitOpenFolders already closes the frame that lies `limit` levels above the current one, and Pop calls Reopen when the frame it returns to has an fd of -1. So the walk can already live with closed outer folders. What it lacks is a reaction when the system refuses a descriptor before its own limit is reached.

Enter shows the problem most clearly. It calls openat once, and any negative result makes `entered` false. A folder without read permission and a process at its descriptor limit therefore look the same to the caller. The search carries on with the next child, and everything below the refused folder is missing from the results.

Describe has the same weakness for links. If ResolveLinkAt returns nothing, Describe returns false, which is the right answer for a dangling link. But ResolveLinkAt walks the target one component at a time from open folders, so it needs descriptors of its own and can fail merely because none is free. A good link is then treated as no item at all.

The remedy is to run such an attempt, look at errno when it fails, and close some outer frames only if errno is EMFILE or ENFILE. Then the attempt runs again. Any other error ends at once with the same answer as today, so a dangling link or an unreadable folder costs no retry. Each round closes at least one frame, so the loop always ends.

The last frame must stay open. For a plain child, item_.folderFd is that frame's descriptor, and for a link the walk resolves from frame.fd, which belongs to the same frame. GiveUpOuterFolders therefore considers only the frames above the current folder, and returns false when none of them is open. The closed frames probably always form the outer part of the stack, since LimitOpenFolders closes from the outside in. I keep to that order, so searching back from the current frame until a closed one turns up finds every frame that can be released.

I release the outer half, rounded up, and not just one frame. Descriptors belong to the whole process, and the caller may open files of its own while it tests the items, for instance a package's PkgInfo. If only one frame were released, the child folder would take that descriptor at once and the caller would still have none. The outer half is also what the walk returns to last, so those folders are the cheapest to reopen.

Take a process with a soft limit of 64 descriptors and 40 already in use, and a chain of 30 nested folders below the root on one device. Counting only the descriptors the frames hold, the root and 23 levels take the 24 free ones. Today the openat for level 24 fails with EMFILE, Enter returns false, and the contents of levels 24 to 30 are never seen. With the new code, 23 of the 24 open frames may be given up, so 12 are closed. The second openat succeeds, 13 frames are then open and 11 descriptors are free, which is enough for the remaining six levels.

A link found at the moment when no descriptor is free is the second case. Today ResolveLinkAt gives no target and Next returns nullptr, just as for a dangling link. Afterwards the walk closes outer frames and resolves again, and the target is described as usual. This relies on ResolveLinkAt leaving the errno of its failed open in place, which it probably does, because a successful close does not change errno; that still has to be checked. If errno were overwritten, the worst outcome is today's answer or a harmless extra attempt.

Push has a less obvious dependency. When the walk crosses onto another device it asks fileSystems_.Searchable, which answers once per device and then remembers. Part of that answer comes from the mount table, which it probably has to open and read. A wrong answer given during a shortage would hold for that device throughout the walk. So before a crossing I make sure that one more descriptor can be had, by duplicating fd and closing the copy. Within one device nothing is probed, so ordinary folders pay nothing for it.

The way back also holds more than it needs. Pop closes top.fd only after Reopen has returned, and it leaves the folder of the last link's target open as well. The item is valid only until the next call, so Pop can close the target first. Reopen needs the child only for "..", so it can close childFd as soon as that openat has been tried. If ".." failed for lack of a descriptor, the child's own descriptor is then free for the open by path. Pop has to close top.fd itself only when the parent is still open or there is no parent.

In Enter, the target's folder likewise has no further use once openat has returned. Closing it before Push frees a descriptor for the file-system check. Nothing else depends on the order: the path and the listing name are separate data, and today the target is closed on both outcomes of Enter anyway.

Descend starts from an open ancestor by duplicating its descriptor, only so that the loop can close it like the others. That duplicate can fail in a shortage although the ancestor is already open. The loop can use the ancestor's descriptor directly, provided it never closes it. Since the search for the ancestor stops at or below `index`, at least one step follows, so the borrowed descriptor is never returned as if it were new.

I considered deriving the folder limit from RLIMIT_NOFILE instead. That would know the ceiling but not how much of it the rest of the process uses, and it would say nothing about ENFILE, which concerns the whole system. Reacting to the refusal covers both and leaves the normal path almost unchanged. The cost is that a given-up folder must be reachable again later; if it has been moved meanwhile, its remaining children may be lost, which is already the rule for folders beyond the limit. If the walk has no outer folder open, it still has nothing to offer, and the child is skipped as before.

A test should lower the soft RLIMIT_NOFILE to slightly above what is in use, walk a chain deeper than the free descriptors with a file after the subfolder on each level, and expect the same items in the same order as with ample descriptors. The files after the subfolders matter, because they prove that the released folders are reopened at the right position. A link near the bottom covers the resolving case, and a truly dangling link should still give nullptr. The existing tests with a small folder limit keep covering the reopening itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,52 @@
     prefix = (prefix << 8) | (i < length ? static_cast<unsigned char>(name[i]) : 0U);
   }
   return prefix;
+}
+
+void CloseFolder(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the outer half of the open folders above the current one, which itself stays open; Pop opens them again
+// when the walk comes back to them. Half, not one, so that the caller's own reading of the items finds
+// descriptors too. False when there is no such folder to close.
+template <typename Frames>
+bool GiveUpOuterFolders(Frames& frames) {
+  if (frames.empty()) return false;
+  const std::size_t current = frames.size() - 1;
+  // Folders are closed from the outermost inwards, so the open ones lie together just above the current one.
+  std::size_t first = current;
+  while (first > 0 && frames[first - 1].fd >= 0) --first;
+  if (first == current) return false;
+  const std::size_t end = first + (current - first + 1) / 2;
+  for (std::size_t i = first; i < end; ++i) CloseFolder(frames[i].fd);
+  return true;
+}
+
+// Runs `attempt` (true on success, else errno says why) and, as long as it fails for want of a descriptor, gives
+// up outer folders and runs it again. False when it fails for another reason or nothing is left to give up.
+template <typename Frames, typename Attempt>
+bool WithRoom(Frames& frames, Attempt attempt) {
+  for (;;) {
+    errno = 0;
+    if (attempt()) return true;
+    if (!IsDescriptorShortage(errno) || !GiveUpOuterFolders(frames)) return false;
+  }
+}
+
+// Gives up outer folders, where it must and can, until one more descriptor is to be had; `fd` is any open one.
+template <typename Frames>
+void EnsureSpareDescriptor(Frames& frames, int fd) {
+  WithRoom(frames, [fd] {
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) return false;
+    ::close(spare);
+    return true;
+  });
 }
 
 // An open folder that is the one recorded (device and inode), else closed and -1.
@@ -60,8 +107,7 @@
 }
 
 void FolderWalk::CloseTarget() {
-  if (targetFd_ >= 0) ::close(targetFd_);
-  targetFd_ = -1;
+  CloseFolder(targetFd_);
 }
 
 void FolderWalk::SetOpenFolderLimitForTesting(int limit) { gOpenFolderLimit = limit > 0 ? limit : kOpenFolderLimit; }
@@ -99,8 +145,13 @@
   if (type == DT_LNK) {
     // The link stands for its target, named by where it really lies; a dangling link is no item. The item is
     // then asked of the target's own folder, so a target deeper than PATH_MAX answers as a child does.
-    std::optional<LinkTarget> target = ResolveLinkAt(frame.fd, folderPath_, name);
-    if (!target) return false;
+    // Resolving opens folders of its own, so a shortage of descriptors must not pass for a dangling link.
+    std::optional<LinkTarget> target;
+    const bool resolved = WithRoom(frames_, [&] {
+      target = ResolveLinkAt(frame.fd, folderPath_, name);
+      return target.has_value();
+    });
+    if (!resolved) return false;
     targetFd_ = target->folderFd;
     targetName_ = std::move(target->name);
     struct stat st {};
@@ -124,10 +175,14 @@
 bool FolderWalk::Enter() {
   if (!itemValid_ || frames_.empty()) return false;
   itemValid_ = false;
-  const int fd = ::openat(item_.folderFd, item_.entryName, kOpenFlags | O_NOFOLLOW);
-  const bool entered = fd >= 0 && Push(fd, item_.path == "/" ? QByteArray() : item_.path, listingName_);
+  int fd = -1;
+  const bool opened = WithRoom(frames_, [&] {
+    fd = ::openat(item_.folderFd, item_.entryName, kOpenFlags | O_NOFOLLOW);
+    return fd >= 0;
+  });
+  // The folder that holds a link's target has served; its descriptor is free for what Push has to ask.
   CloseTarget();
-  return entered;
+  return opened && Push(fd, item_.path == "/" ? QByteArray() : item_.path, listingName_);
 }
 
 bool FolderWalk::Push(int fd, const QByteArray& path, const QByteArray& name) {
@@ -137,6 +192,8 @@
   const bool known = ::fstat(fd, &st) == 0;
   // A file system is judged where the walk crosses onto it; within one device the answer stays.
   const bool crossing = frames_.empty() || frames_.back().dev != st.st_dev;
+  // The answer is kept for the device, so it is asked with a descriptor to spare for what it may have to read.
+  if (known && crossing) EnsureSpareDescriptor(frames_, fd);
   if (!known || (crossing && !fileSystems_.Searchable(fd, st.st_dev)) ||
       !walked_.insert({st.st_dev, st.st_ino}).second || !ReadListing(frame)) {
     ::close(fd);
@@ -196,23 +253,29 @@
 void FolderWalk::LimitOpenFolders() {
   const auto limit = static_cast<std::size_t>(gOpenFolderLimit);
   if (frames_.size() <= limit) return;
-  Frame& out = frames_[frames_.size() - 1 - limit];
-  if (out.fd >= 0) ::close(out.fd);
-  out.fd = -1;
+  CloseFolder(frames_[frames_.size() - 1 - limit].fd);
 }
 
 void FolderWalk::Pop() {
+  // The last item ends here; the folder of its target must not stand in the way of opening the parent.
+  itemValid_ = false;
+  CloseTarget();
   Frame top = std::move(frames_.back());
   frames_.pop_back();
   folderPath_ = std::move(top.parentPath);
-  if (!frames_.empty() && frames_.back().fd < 0) Reopen(frames_.size() - 1, top.fd);
-  if (top.fd >= 0) ::close(top.fd);
-  itemValid_ = false;
+  if (!frames_.empty() && frames_.back().fd < 0) {
+    Reopen(frames_.size() - 1, top.fd);  // closes top.fd once it has served
+  } else {
+    CloseFolder(top.fd);
+  }
 }
 
 void FolderWalk::Reopen(std::size_t index, int childFd) {
   Frame& frame = frames_[index];
   int fd = childFd >= 0 ? Checked(::openat(childFd, "..", kOpenFlags), frame.dev, frame.ino) : -1;
+  // The child is needed for ".." alone. Closed now, it leaves its descriptor to the other roads, which matters
+  // when ".." failed for want of one.
+  CloseFolder(childFd);
   // A folder entered through a link is not the parent of its child: go by the path, or past PATH_MAX down the
   // names the walk took.
   if (fd < 0 && folderPath_.size() < PATH_MAX) {
@@ -227,16 +290,18 @@
 int FolderWalk::Descend(std::size_t index) const {
   std::size_t from = index;
   while (from > 0 && frames_[from - 1].fd < 0) --from;
-  int fd = -1;
+  // An open folder above is borrowed from its frame, not duplicated, so the way down takes no descriptor for
+  // it; it stays the frame's and is not closed here. At least one step follows it, so it is never the result.
+  const int borrowed = from > 0 ? frames_[from - 1].fd : -1;
+  int fd = borrowed;
   if (from == 0) {
     fd = Checked(::open(rootPath_.constData(), kOpenFlags), frames_[0].dev, frames_[0].ino);
     from = 1;
-  } else {
-    fd = ::dup(frames_[from - 1].fd);
   }
   for (std::size_t k = from; k <= index && fd >= 0; ++k) {
-    const int next = Checked(::openat(fd, frames_[k].name.constData(), kOpenFlags), frames_[k].dev, frames_[k].ino);
-    ::close(fd);
+    const Frame& step = frames_[k];
+    const int next = Checked(::openat(fd, step.name.constData(), kOpenFlags), step.dev, step.ino);
+    if (fd != borrowed) ::close(fd);
     fd = next;
   }
   return fd;
